The fault tests cover an update server that refuses or floods, but not one that goes quiet. A server that takes the request and never answers, or stops after part of the announced answer, is the fault most likely to leave the update check hanging. Please cover both: the check must end within its own time limit, give a reason and report no newer version. Please also cover recovery: after a check failed because the server hung up or stayed silent, the same check object must read a sound version file and drop the earlier reason.

The opening comment of these tests sets the standard: each fault from outside must end without a hang. For the update server it names two faults, refusing and flooding. Both push the client forward, because a refused connection fails at once and a flood delivers more bytes than the check accepts. Neither makes the check wait for something that never comes, and that is where a hang would arise.

`CUpdateCheck` has a setting for this situation. `TimeoutMs` says how long a check may wait for the whole answer, and its default is 10000. The flood case sets it to 60000, but a flood is meant to end on its size, so the time limit is only a safety margin there. What I want is a case where the time limit is the only thing that can end the check.

There are two ways to go quiet, and I want both. In the first, the server reads the request and sends nothing. In the second, it sends a valid head and some of the body, then stops with the connection still open. The second is the more interesting one, because by then the client already holds bytes that look like a usable version file. Whether it waits for the announced rest, and then rejects what it has, is a separate question from whether it notices silence.

`CBadServer` is already the right tool. It collects a socket's bytes in `Pending` and calls `OnRequest` once the blank line that ends an HTTP head has arrived. A silent server is therefore just an `OnRequest` that does nothing. It has to be an explicit empty lambda, since calling an unset `std::function` throws. I see no reason for a second server class or a thread of its own.

A partial answer needs a response head whose announced length differs from the body sent. At present the flood case builds its head inside its own lambda, with the length either equal to the body or left out. I move that into a static `Answer` on `CBadServer`, which takes the body and the length to announce, with -1 meaning that none is announced. It leaves the connection open, so the caller decides whether to hang up. The alternative is to copy the head text into each new case, and then three copies would have to stay in step.

The flood case keeps its meaning after that move. Its body is still the two version lines followed by 10 * 1024 * 1024 filler bytes, which is 10485789 bytes in total. With `announced` true the head carries `Content-Length: 10485789`, and with `announced` false it carries no length. The status line, the other two header fields and the order of the bytes are the same as today, and the call to `disconnectFromHost` stays in the lambda.

The two version lines also become a shared `VersionFile`, because the flood, the partial answer and the recovery all start from them. They make 29 bytes. For the partial answer I announce 100 more than that, so the head says 129, 29 bytes arrive and nothing follows. A check that judged the answer by its first two lines would see 0.9.8.0 against the running 0.9.7.0 and announce an update. The correct result is false with an empty newest version.

Both quiet cases expect the same things, so one helper, `ExpectGivesUpWaiting`, holds them. It sets `TimeoutMs` to 1000 and measures the call with a `QElapsedTimer`. It requires the call to take less than 5000 milliseconds. That bound lies well below the default of 10000, so a check that ignored the value set on it would fail the test. It also leaves four seconds of slack for a loaded machine. I set no lower bound, since Qt's coarse timers may fire slightly early and an exact figure would prove little.

A failure alone would not show that silence was the cause, because a refused connection also returns false with a reason. So `CBadServer` gets a counter, `Requests`, which goes up whenever a complete request head is handed to `OnRequest`. The helper requires it to be above zero. I do not require exactly one, because Qt's network layer may probably send a request again on a fresh connection, and further bytes on a socket would trigger the handler again too. The count only has to prove that the server had the request.

I do not compare the reason text in the quiet cases. The flood case can compare its text because that sentence is already fixed there. For a timeout the wording probably comes partly from Qt, and it could differ between versions. The contract in `UpdateCheck.h` is that the failure text says why when no version file could be read, so a non-empty text is what the tests can rely on.

Recovery is the other half of a fault. `GetFailureText` is documented as empty when the last check read a version file, and a user who retries after a dead server expects exactly that. The new case therefore uses one `CUpdateCheck` twice against the same server. On the first call the server either hangs up or stays silent. Then `OnRequest` is replaced by a sound answer with the correct length, followed by a normal disconnect.

After the second call I expect true, 0.9.8.0 as the newest version, the second line as the download address and an empty failure text. A reason left over from the first call would show up in the last of these. I raise `TimeoutMs` to 5000 for that second call, because it is meant to succeed and should not depend on a tight limit. I leave out the reverse order, a good check followed by a bad one, because the header does not say what the stored version must be then.

One fault I deliberately leave out is a server that closes the connection before the announced length is reached. Whether Qt reports that as an error when the head says `Connection: close` probably depends on its version. A test for it might pin down the library's behaviour and not the program's. Keeping the connection open avoids the question, since only the time limit can then end the wait.

The cost is small: each quiet case waits about one second, and the silent round of the recovery case waits one more. The server lives in the test's own thread and depends on the check running an event loop while it waits, which the flood case already needs in order to send its answer. The opening comment has to mention the quiet server as well, and `QElapsedTimer` gets its own include because the helper uses it directly. No program code changes.

@@ -1,13 +1,14 @@
 // Faults from outside in the middle of the work: the camera going away during
 // a recording, a module that stops answering, a full disk under a recording,
 // the capture folder deleted and the trigger port vanishing during a series,
-// an update server that refuses or floods. Each must end without a hang and
-// without losing a picture or the frames recorded so far.
+// an update server that refuses, goes quiet or floods. Each must end without
+// a hang and without losing a picture or the frames recorded so far.
 #include "ViewFixture.h"
 
 #include "UpdateCheck.h"
 #include "recorder/MediaPlugins.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -315,6 +316,8 @@
 {
 public:
     std::function<void(QTcpSocket*)> OnRequest;
+    // How often a complete request was handed to OnRequest.
+    int Requests = 0;
     QHash<QTcpSocket*, QByteArray> Pending;
     CBadServer()
     {
@@ -323,10 +326,23 @@
             while (QTcpSocket* socket = nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                     Pending[socket] += socket->readAll();
-                    if (Pending[socket].contains("\r\n\r\n"))
+                    if (Pending[socket].contains("\r\n\r\n")) {
+                        ++Requests;
                         OnRequest(socket);
+                    }
                 });
         });
+    }
+    // A sound version file, naming version 0.9.8.0.
+    static QByteArray VersionFile() { return "0.9.8.0\nhttps://dl.example/a\n"; }
+    // Answers with body under a head that announces length bytes (-1: no
+    // length announced). The connection stays open.
+    static void Answer(QTcpSocket* socket, const QByteArray& body, qint64 length)
+    {
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+        if (length >= 0)
+            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        socket->write(head + "\r\n" + body);
     }
     QString Address() const
     {
@@ -359,12 +375,9 @@
     for (const bool announced : {true, false}) {
         // 10 MB: with its length announced, and streamed without a length.
         CBadServer server;
-        const QByteArray body = "0.9.8.0\nhttps://dl.example/a\n" + QByteArray(10 * 1024 * 1024, 'x');
+        const QByteArray body = CBadServer::VersionFile() + QByteArray(10 * 1024 * 1024, 'x');
         server.OnRequest = [&](QTcpSocket* socket) {
-            QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
-            if (announced)
-                head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-            socket->write(head + "\r\n" + body);
+            CBadServer::Answer(socket, body, announced ? body.size() : -1);
             socket->disconnectFromHost();
         };
         CUpdateCheck check(server.Address());
@@ -375,4 +388,63 @@
     }
 }
 
+// Checks a server that takes the request and then goes quiet: the check gives
+// up by its own bound, well before the default one, and says why.
+void ExpectGivesUpWaiting(const CBadServer& server)
+{
+    CUpdateCheck check(server.Address());
+    check.TimeoutMs = 1000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(check.CheckForUpdate(QStringLiteral("0.9.7.0")));
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_GT(server.Requests, 0) << "the check ended before the server had its request";
+    EXPECT_FALSE(check.GetFailureText().isEmpty());
+    EXPECT_TRUE(check.GetNewestVersion().isEmpty());
+}
+
+TEST(UpdateServerFaultTest, ServerThatNeverAnswersEndsTheCheckWithinItsBound)
+{
+    CBadServer server;
+    server.OnRequest = [](QTcpSocket*) {};
+    ExpectGivesUpWaiting(server);
+}
+
+TEST(UpdateServerFaultTest, AnswerThatStopsPartWayIsNotTakenForAVersionFile)
+{
+    // Both lines arrive; the rest that the head announced never does.
+    CBadServer server;
+    const QByteArray lines = CBadServer::VersionFile();
+    server.OnRequest = [&](QTcpSocket* socket) { CBadServer::Answer(socket, lines, lines.size() + 100); };
+    ExpectGivesUpWaiting(server);
+}
+
+TEST(UpdateServerFaultTest, SameCheckReadsTheVersionFileOnceTheServerAnswersAgain)
+{
+    const QString running = QStringLiteral("0.9.7.0");
+    for (const bool hangsUp : {true, false}) {
+        SCOPED_TRACE(hangsUp ? "after a server that hung up" : "after a silent server");
+        CBadServer server;
+        server.OnRequest = [hangsUp](QTcpSocket* socket) {
+            if (hangsUp)
+                socket->abort();
+        };
+        CUpdateCheck check(server.Address());
+        check.TimeoutMs = 1000;
+        EXPECT_FALSE(check.CheckForUpdate(running));
+        EXPECT_FALSE(check.GetFailureText().isEmpty());
+
+        server.OnRequest = [](QTcpSocket* socket) {
+            const QByteArray body = CBadServer::VersionFile();
+            CBadServer::Answer(socket, body, body.size());
+            socket->disconnectFromHost();
+        };
+        check.TimeoutMs = 5000;
+        EXPECT_TRUE(check.CheckForUpdate(running));
+        EXPECT_EQ(check.GetNewestVersion(), "0.9.8.0");
+        EXPECT_EQ(check.GetDownloadAddress(), "https://dl.example/a");
+        EXPECT_EQ(check.GetFailureText(), QString()) << "the earlier reason is gone";
+    }
+}
+
 } // namespace
